The helpers and scenarios that test kz when memory runs short trust what they read. An empty or headerless KZ.EXE still goes through the load-size arithmetic, with reads past the end of short input. A KEYFEED dump that cannot be parsed is replaced by a blank screen without a word. A totals row or a "File Too Large" message with no number in it ends the test with an exception that does not show the text. Such input should fail the test with a message that says what was wrong. Results for good input must stay as they are.

The scenarios rest on three kinds of input from outside the test: the header of KZ.EXE, the screen dumps that KEYFEED writes, and numbers picked out of screen rows. In all three places the present code assumes that the input is good. When it is not, the test either computes with a meaningless value or stops with a message that does not point at the cause.

load_paragraphs is the worst of them. Its word lambda indexes the string directly, and the function reads the words at offsets 2, 4, 8 and 10 without looking at the length. For an empty string, word(2) already reads past the end, which is undefined behaviour. For twelve zero bytes nothing is out of range, but the answer is 16, because file_bytes and the image size both come out as 0. That number looks plausible, and a scenario probably hands it on to HOLDMEM plus some spare paragraphs, so the failure would show up much later as a run that makes no sense.

I want load_paragraphs to refuse input that it cannot interpret. The last word it reads ends at byte 11, so 12 bytes is the exact minimum, and a DOS program header starts with "MZ". One more condition is worth having: the file size worked out from last and pages must not be smaller than the header, because the image size would otherwise be negative. I do not compare file_bytes with exe.size(), since nothing here shows how the two relate for the real program, and a new check must not fail on a good KZ.EXE.

The way to refuse is a choice between an optional result and an exception. An optional would make every caller unwrap it before adding its spare paragraphs, for a case in which no caller can do anything useful. A std::runtime_error leaves the signature and the callers alone, and GoogleTest by default reports its text and ends that test. The text gives the number of bytes, so an empty file is recognisable at once.

The two number reads have a similar fault in milder form. The start-up scenario takes whatever follows the last '=' in totals and gives it to std::stoi. If the row is only "Drive = C", that is " C", and std::stoi throws std::invalid_argument. The exception says nothing about the row, which is the one thing a maintainer needs. In the other scenario the message is already asserted to begin with cut, but nothing asserts that a number follows.

Both reads do the same job, so one helper, number_after, can serve them: find the last occurrence of a mark, skip blanks, read an integer. With "Drive = C" it throws a std::runtime_error that quotes both the mark and the row. With "Drive = C  Files = 150" it returns 150, as the present expression does. Searching from the end keeps the meaning of rfind('='), and the search also suits cut, which stands at the front of the message. I use std::from_chars, which reports a missing or oversized number through its error code, so there is no second exception to catch and translate. It does not skip blanks as std::stoi does, hence the explicit find_first_not_of.

The dumps need different handling. run_kz turns a dump that parse_screen_dump rejects into an empty ScreenDump and pushes it, so the count of marks still looks right. A scenario that only counts that mark would pass on a broken dump, and one that reads it would complain about a row instead of the file. I would rather name the file with ADD_FAILURE and stop collecting there. The marks are then too few, so an assertion such as ASSERT_EQ(run.marks.size(), 1u) stops the test before it looks at a screen that does not exist.

I do not throw from run_kz, because DOSBox may have been stopped at the time-out while a dump was half written. In that case run.finished is false, and that is the more important fact. A nonfatal failure lets the caller still assert it, so the report holds both the time-out and the short dump. An exception would hide the first behind the second.

The refusals deserve tests of their own, since good runs never reach them. The helpers work on plain strings, so these tests need no DOSBox and can be ordinary TESTs outside the fixture. For the header I want both branches of the page arithmetic: last 0 with 2 pages, a 2-paragraph header and a minimum of 3 gives 16 + 62 + 3 = 81, while last 1 with 3 pages adds one byte to the file and gives 82. The refused cases are an empty string, eleven bytes, a wrong signature, ten zero bytes behind a valid signature in all but the header size, and a file smaller than its header.

For number_after the tests should cover a number after the last of two marks, a number straight after the "File Too Large" text, and the refusals: an empty row, a mark followed by no number, and a number without the mark. The bounds on listed and the comparison of held with previous stay untouched, because only the way these two values are read changes.

@@ -6,9 +6,11 @@
 // size), so each run is checked on its own terms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,13 @@
     KzRun run{};
     run.finished = dos.run(timeout_seconds);
     for (size_t n = 1; dos.d().exists(dump_name(n)); n++) {
-        run.marks.push_back(dosbox::parse_screen_dump(dos.d().read(dump_name(n))).value_or(ScreenDump{}));
+        auto mark = dosbox::parse_screen_dump(dos.d().read(dump_name(n)));
+        if (!mark) {
+            // The marks end here, so that no test reads a screen that is not there.
+            ADD_FAILURE() << dump_name(n) << " is no whole screen dump";
+            break;
+        }
+        run.marks.push_back(*mark);
     }
     auto after = dosbox::parse_snapshot(dos.d().read("AFTER.SNP"));
     if (after) run.after = after->screen;
@@ -73,12 +81,31 @@
 }
 
 // The paragraphs DOS needs to load KZ.EXE, from its header: the PSP, the
-// image and the minimum of extra paragraphs.
+// image and the minimum of extra paragraphs. Throws when the bytes do not
+// start with such a header, as those of an empty file.
 int load_paragraphs(const std::string& exe) {
+    constexpr size_t BYTES_READ = 12;
+    if (exe.size() < BYTES_READ || exe.compare(0, 2, "MZ") != 0) {
+        throw std::runtime_error("no DOS program header in a file of " + std::to_string(exe.size()) + " bytes");
+    }
     auto word = [&exe](size_t at) { return static_cast<uint8_t>(exe[at]) | static_cast<uint8_t>(exe[at + 1]) << 8; };
     int last = word(2), pages = word(4), header = word(8), minimum = word(10);
     int file_bytes = (last == 0 ? pages : pages - 1) * 512 + last;
+    if (file_bytes < header * 16) throw std::runtime_error("a DOS program header larger than its file");
     return 16 + (file_bytes - header * 16 + 15) / 16 + minimum;
+}
+
+// The number after the last mark in a row of the screen, blanks skipped.
+// Throws with the row when there is none.
+int number_after(const std::string& row, const std::string& mark) {
+    size_t at = row.rfind(mark);
+    if (at != std::string::npos) at = row.find_first_not_of(' ', at + mark.size());
+    int number = 0;
+    if (at == std::string::npos ||
+        std::from_chars(row.data() + at, row.data() + row.size(), number).ec != std::errc()) {
+        throw std::runtime_error("no number after \"" + mark + "\" in \"" + row + "\"");
+    }
+    return number;
 }
 
 class KzMemory : public dosbox::Scenario {};
@@ -195,7 +222,7 @@
     EXPECT_EQ(row_of(run.marks[0], 24), NO_TABLE);
     EXPECT_EQ(row_of(run.marks[1], 3).substr(0, 17), "     F0000    TXT");
     std::string totals = row_of(run.marks[1], 1);
-    int listed = std::stoi(totals.substr(totals.rfind('=') + 1));
+    int listed = number_after(totals, "=");
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 150);
     EXPECT_FALSE(run.nonzero_status);
@@ -249,11 +276,36 @@
         ASSERT_EQ(run.marks.size(), 1u);
         std::string message = row_of(run.marks[0], 24);
         ASSERT_EQ(message.substr(0, cut.size()), cut) << message;
-        int held = std::stoi(message.substr(cut.size()));
+        int held = number_after(message, cut);
         std::printf("with %d paragraphs to spare the real PC holds %d lines\n", spare, held);
         EXPECT_GE(held, previous);
         previous = held;
     }
 }
 
+// The scenarios' own readers, which need no DOSBox: what they cannot read
+// they refuse.
+std::string exe_header(char last, char pages, char header, char minimum) {
+    return {'M', 'Z', last, 0, pages, 0, 0, 0, header, 0, minimum, 0};
+}
+
+TEST(KzMemoryReaders, LoadParagraphsRefusesWhatIsNoProgram) {
+    const std::string good = exe_header(0, 2, 2, 3);
+    EXPECT_EQ(load_paragraphs(good), 16 + 62 + 3) << "the last page full";
+    EXPECT_EQ(load_paragraphs(exe_header(1, 3, 2, 3)), 16 + 63 + 3) << "one byte in the last page";
+    EXPECT_THROW(load_paragraphs(""), std::runtime_error);
+    EXPECT_THROW(load_paragraphs(good.substr(0, 11)), std::runtime_error);
+    EXPECT_THROW(load_paragraphs("xx" + good.substr(2)), std::runtime_error);
+    EXPECT_THROW(load_paragraphs(exe_header(0, 0, 2, 0)), std::runtime_error);
+    EXPECT_THROW(load_paragraphs(exe_header(16, 1, 2, 0)), std::runtime_error);
+}
+
+TEST(KzMemoryReaders, NumberAfterRefusesARowWithoutOne) {
+    EXPECT_EQ(number_after("Drive = C  Files = 150", "="), 150);
+    EXPECT_EQ(number_after("File Too Large - Only the First 1200 Lines", "Only the First "), 1200);
+    EXPECT_THROW(number_after("", "="), std::runtime_error);
+    EXPECT_THROW(number_after("Drive = C", "="), std::runtime_error);
+    EXPECT_THROW(number_after("Files 150", "="), std::runtime_error);
+}
+
 }  // namespace
